When the rendering tests compare two whole lines, a failure says almost nothing. The hostile-font case reports only that a condition is false, and the case for sizes below one point compares raw byte vectors without naming a texel. A failure there should give the width, or the position and values of the first differing texel. The bitmap font also needs exact checks of lines with several glyphs, including one whose first glyph is cut at the left edge. The comment on that glyph's surviving columns should agree with its picture.

These tests exist to notice when a rendered line changes, so what a failure prints matters nearly as much as the check itself. Two of the whole-line comparisons are weak there. The hostile-font case wraps `std::equal` in `EXPECT_TRUE`, so a mismatch prints the expression and the word false. The case for sizes below one point applies `EXPECT_EQ` to two `pixels` vectors, and GoogleTest prints at most the first 32 elements of a container. Those 32 bytes lie at the start of row 0, far above a bar that sits on the baseline.

Suppose the rendering at size -1000 loses a single texel at column 20, row 95, which has the value 0 instead of 255. Under the present `EXPECT_EQ`, the output shows two identical runs of zero bytes followed by an ellipsis, and the reader has to write a loop to find the difference. With the new comparison the message reads "1 texels differ; 20,95 is 0, expected 255". That is enough to tell a lost edge from a shifted glyph or a blank line.

I put this into one function, `same_coverage`, which returns a `testing::AssertionResult`. That type lets the call stay inside `EXPECT_TRUE`, keeps the line number of the calling test and carries its own message. A function full of `ASSERT_EQ` calls would report its own line instead, and it would stop at the first texel without saying how many others differ. The count is useful, because one wrong texel and several thousand wrong texels point to different causes.

The widths have to be compared first. `Coverage::at` multiplies the row by the width, so reading two coverages of different widths with the same coordinates would compare unrelated texels or run past the end of the narrower one. `same_coverage` therefore returns at once with both widths when they differ. This also takes over the job of the `ASSERT_EQ` on `texture_width` in the hostile-font case, so that check survives inside the comparison. The only difference is that the test now goes on after such a mismatch, which is harmless because the next line only looks at `expected`.

To use the comparison on a `TextLine` that a test holds itself, I need its pixels as a `Coverage`. Today `render` builds that object from `texture_width` and `pixels`, and the test with the '@' at size 4000 repeats the same expression, because it needs the `Requests` that `render` does not pass on. The hostile-font case keeps its own `TextLine` for the same reason. A small `coverage_of` serves all three. It copies the bytes, so the result stays valid after the `TextLine` is gone, just as the result of `render` does now.

I considered giving `render` another optional parameter for the `Requests`. That would serve two tests, but both also read `text_width` or the requests next to the line object, so their bodies would hardly get shorter. Converting an existing `TextLine` is the smaller step and leaves the signature of `render` as it is.

The other gap is in the bitmap font. It is the best font for exact expectations, since its glyphs come back as 1-bit pictures and every texel is either 0 or 255. A line of several glyphs is where errors in moving the pen would show, and with this font the whole expected texture can be written down by hand. I want that as literal positions in a table rather than as a second pen computation in the test, which could repeat a mistake of the code it checks.

The positions follow from the advances, 12 for 'A' and 8 for 'B', and from centring the text in a power-of-two width. "AA" is 24 wide in a texture of 32, so the pen starts at 4 and the glyphs stand at 4 and 16. "AAA" is 36 wide in a texture of 64, so the pen starts at 14 and the glyphs stand at 14, 26 and 38. The second case also shows that the centring still holds when the texture is much wider than the text.

"BAA" covers the left edge. Its advances add up to 32, which is itself a power of two, so the pen starts at 0 and 'B' begins three columns outside the texture. Only its last three columns remain, and the following glyphs must still stand at 8 and 20. A renderer that shifted the pen by the dropped columns would pass a test of 'B' alone, but it would fail here. The table pins the text width for each of the three lines as well.

I leave out lines where 'B' follows another glyph. There its left three columns would land in the texture, and for "AB" the first of them would fall on the last column of 'A'. The expectation would then depend on the full picture of 'B', and the neighbouring test can only confirm the half that lands in its texture. The three chosen lines need nothing beyond that half, so their expected values rest on firm ground.

The neighbouring test has a comment that contradicts its own data. It says that the surviving bits are "100" and "100", while its `rows` are "111111" and "101001", whose last three columns are "111" and "001". The new case relies on exactly these bits, so anyone comparing the two would stumble over the comment. I correct the comment and leave the check as it is.

The expected textures are built by `stamp`, which sets texels to 255 where the picture has a '1' and leaves the others alone. It does no clipping, so the caller has to pass a picture that fits, and that is why the cut 'B' is written as its three visible columns. Since the comparison covers the whole texture, stray ink above, below or between the glyphs fails too. Nothing outside the tests changes, and GoogleTest already provides everything that the new result type needs.

@@ -27,13 +27,18 @@
     unsigned char at(int x, int y) const { return pixels[static_cast<size_t>(y) * width + x]; }
 };
 
+Coverage coverage_of(const TextLine& line)
+{
+    return Coverage{ line.texture_width,
+                     std::vector<unsigned char>(line.pixels, line.pixels + line.texture_width * 128) };
+}
+
 Coverage render(File* font, const char* text, int size, int* text_width = nullptr)
 {
     TextLine line(font, text, size, TextLine::render_only);
     if (text_width)
         *text_width = line.text_width;
-    return Coverage{ line.texture_width,
-                     std::vector<unsigned char>(line.pixels, line.pixels + line.texture_width * 128) };
+    return coverage_of(line);
 }
 
 // Smallest box holding every covered texel: left, top, right, bottom (inclusive).
@@ -53,6 +58,36 @@
                 box.bottom = std::max(box.bottom, y);
             }
     return box;
+}
+
+// Passes when both lines are the same; a failure names the two widths, or
+// the number of differing texels and the first of them.
+testing::AssertionResult same_coverage(const Coverage& expected, const Coverage& actual)
+{
+    if (expected.width != actual.width)
+        return testing::AssertionFailure() << "width " << actual.width << ", expected " << expected.width;
+    int differing = 0;
+    std::string first;
+    for (int y = 0; y < 128; ++y)
+        for (int x = 0; x < expected.width; ++x)
+            if (expected.at(x, y) != actual.at(x, y) && differing++ == 0)
+                first = std::to_string(x) + "," + std::to_string(y) + " is " + std::to_string(actual.at(x, y)) +
+                        ", expected " + std::to_string(expected.at(x, y));
+    if (differing == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << differing << " texels differ; " << first;
+}
+
+// Covers the texels where the picture has a '1'; its top left one is x, y,
+// and all of it must lie in the texture.
+void stamp(Coverage& c, int x, int y, const std::vector<std::string>& picture)
+{
+    for (const std::string& row : picture) {
+        for (size_t column = 0; column < row.size(); ++column)
+            if (row[column] == '1')
+                c.pixels[static_cast<size_t>(y) * c.width + x + column] = 255;
+        ++y;
+    }
 }
 
 class TextLineDejaVu : public testing::Test {
@@ -168,8 +203,7 @@
     EXPECT_GT(requests.largest_granted, size_t(64) << 20);
     EXPECT_LE(requests.largest_granted, TextLine::freetype_block_limit(4000));
     EXPECT_NEAR(10667, line.text_width, 200);  // the advance of '@', 1.0 em
-    Coverage c{ line.texture_width, std::vector<unsigned char>(line.pixels, line.pixels + line.texture_width * 128) };
-    EXPECT_GE(ink(c).right, 0);
+    EXPECT_GE(ink(coverage_of(line)).right, 0);
 }
 
 TEST_F(TextLineDejaVu, FreeTypePropertiesFromTheEnvironmentApply)
@@ -224,13 +258,44 @@
     ASSERT_EQ(8, text_width);
     ASSERT_EQ(8, c.width);
     // The pen starts at 0 and the glyph 3 columns left of it: only its
-    // last three columns (bits "100" and "100") land in the texture.
+    // last three columns (bits "111" and "001") land in the texture.
     const char* rows[2] = { "111111", "101001" };
     for (int y = 0; y < 128; ++y)
         for (int x = 0; x < 8; ++x) {
             bool on = y >= 95 && y < 97 && x < 3 && rows[y - 95][x + 3] == '1';
             ASSERT_EQ(on ? 255 : 0, c.at(x, y)) << x << "," << y;
         }
+}
+
+TEST(TextLineMono, GlyphsFollowOneAnotherByWholeAdvances)
+{
+    // The advance is 12 for 'A' and 8 for 'B'; the text is centred.
+    BytesFile font(mono_bdf);
+    const std::vector<std::string> a = { "1111111111", "1000000001", "1010000101", "1111111111" };
+    const std::vector<std::string> cut_b = { "111", "001" };
+    struct Case {
+        const char* text;
+        int text_width;
+        int texture_width;
+        std::vector<int> a_left;  // the first column of each 'A'
+    };
+    const Case cases[] = {
+        { "AA", 24, 32, { 4, 16 } },
+        { "AAA", 36, 64, { 14, 26, 38 } },
+        { "BAA", 32, 32, { 8, 20 } },  // the pen starts at 0: 'B' loses three columns
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        Coverage expected{ c.texture_width, std::vector<unsigned char>(static_cast<size_t>(c.texture_width) * 128, 0) };
+        for (int left : c.a_left)
+            stamp(expected, left, 92, a);
+        if (c.text[0] == 'B')
+            stamp(expected, 0, 95, cut_b);
+        int text_width = 0;
+        Coverage actual = render(&font, c.text, mono_size, &text_width);
+        EXPECT_EQ(c.text_width, text_width);
+        EXPECT_TRUE(same_coverage(expected, actual));
+    }
 }
 
 TEST(TextLineTrueType, EncodedFontDrawsItsGlyphsAndLinesBeyondTheLimitAreRefused)
@@ -271,7 +336,7 @@
         ASSERT_EQ("", error_of(&font, "-", size));
         Coverage c = render(&font, "-", size, &text_width);
         EXPECT_EQ(40, text_width);
-        EXPECT_EQ(one_point.pixels, c.pixels);
+        EXPECT_TRUE(same_coverage(one_point, c));
     }
 }
 
@@ -329,8 +394,7 @@
         int width_without = 0;
         Coverage expected = render(&font, without.c_str(), size, &width_without);
         EXPECT_EQ(width_without, line.text_width);
-        ASSERT_EQ(expected.width, line.texture_width);
-        EXPECT_TRUE(std::equal(expected.pixels.begin(), expected.pixels.end(), line.pixels));
+        EXPECT_TRUE(same_coverage(expected, coverage_of(line)));
         EXPECT_GE(ink(expected).right, 0);
     }
 }
